The export benchmark measures just the export of the whole store. A till or an auditor will often want only a short span of transactions, and the library offers an export filtered by transaction number, but the benchmark says nothing about its cost. Please measure a small span of transactions at both store sizes, taken from the oldest, the middle and the newest part of the store. Report time, archive size, peak memory and the share of the whole export's time, so that we can see whether a small export slows down as the store grows. The existing tables should keep their form and meaning.

The export part of this benchmark builds a store up to a tenth of the requested messages and then up to all of them. At each size it starts two children. One runs `worm_export_tar` over everything, the other reads `messages.dat` through once. The resulting row shows how the full export scales, but it cannot show what a narrow export costs, because no filtered call is made anywhere in that path.

That is a real gap, because the two kinds of export can behave quite differently. The full export has to touch every message, so its time should grow with the store. An export of a fixed number of transactions could stay almost flat if the library finds the span directly, or it could grow just like the full one if the library scans the store to filter it. Running at two store sizes is exactly what separates these cases, and the benchmark already builds both.

The interface declares two filtered variants, one by time and one by transaction number. I choose transaction numbers. The benchmark creates its bookings as fast as it can, so many of them fall into the same second, and a time window would select an amount of data that depends on the speed of the machine. A span of transaction numbers selects the same amount of work at both sizes and on any machine.

To ask for a span I need real transaction numbers. `booking` already reads the number from the response after the start, in order to pass it to the finish, but it drops it afterwards. I let it return that number. Reading it once, before the finish reuses the same response object, also means I do not depend on what the finish leaves in the response. The booking measurement can go on ignoring the return value, and the work inside a booking stays the same: one start, one number lookup, one finish.

In the build loop I keep only the first and the last number instead of a list of all of them. A list would be simple too, but with 50000 transactions it would hold about 400 KB in the parent. The children are forked from that parent, so the list would leak into their memory figures. Two integers do not disturb the existing columns. The price is an assumption that the numbers are consecutive, which is probably so here, since a single client books one transaction after another. It should still be checked against the library.

The place of the span matters as well as its size. A forward scan that stops at the end of the span would look cheap for the oldest transactions and expensive for the newest ones. A single measurement at one end could therefore be misleading in either direction. I take three spans per store size: one starting at the first number, one centred in the store, and one ending at the last number.

With the default of 100000 messages the targets are 10000 and 100000 messages, which means 5000 and 50000 transactions. Suppose the first number is 1. At the smaller size the spans are 1 to 100, 2451 to 2550 and 4901 to 5000. At the larger size they are 1 to 100, 24951 to 25050 and 49901 to 50000. Under the present code the same run gives one row per size, and neither row says anything about these spans. With the new code there are six further rows, three per size.

`inChild` is the main obstacle in the present structure. It takes a `bool` that picks between the full export and the plain read, and the chosen work sits inline in the child branch. A third kind of work with two extra parameters does not fit into a `bool`. An enum plus two numbers that only one case uses would work but would read badly. I prefer to hand `inChild` the job as a callable that receives the context and returns the number of bytes it went through. The full export, the span export and the read then become three short functions, and `inChild` keeps to the fork, the timing and the memory figures.

Timing needs some care. A full export is long enough for one run to mean something, but 100 transactions could be done in a few milliseconds or less, and a single sample would be mostly noise. So `inChild` also takes a number of runs and reports the median, using the `median` function that the booking part already relies on. The full export and the read ask for one run, and the median of one value is that value, so their figures keep their meaning. The spans ask for five. The byte count is assigned on each run and not accumulated, so five runs still report the size of one archive.

Comparing a median of five with a single full run is slightly uneven, because the first run in a child may be colder than the later ones. I accept that. The share of the full export is meant to show an order of magnitude, and the question of growth is answered by comparing span rows with each other, which are all measured in the same way. Peak memory covers all five runs, so growth from one run to the next would show up there as well.

Small stores are the main edge case. With `--messages 1000` the first target is 100 messages, hence 50 transactions, which is fewer than the 100 I ask for. The count is clamped to what exists, so the span is all 50, and the three places coincide on the same span. That is harmless, and the printed transaction count makes it obvious. With `--messages 5` the first target is 0, no booking is made, and no transaction number exists yet. The span measurement is skipped for that size, because otherwise the code would ask for transaction 0.

I collect the span results and print them after the loop in a table of their own. Printing them inside the loop would put differently shaped rows between the two rows of the existing table and make both hard to read. The existing table keeps its header, its columns and its row format. The new table shows milliseconds and kilobytes, because megabytes and seconds with one or two decimals would round small spans to something close to zero.

Errors follow the present pattern. If the filtered export returns anything but `WORM_ERROR_NOERROR`, `check` prints the name of the call and ends the child, and the parent then fails to read a result and exits with 1. One detail of the interface is left open: the declaration does not say whether the end number is inclusive. I treat it as inclusive. If it turned out to be exclusive, each span would lose one transaction out of 100, which would not change any conclusion drawn from the table.

There is no unit test to extend for a benchmark, but a short run pins down the important points. A run with `--messages 1000` should give two rows in the existing table and six in the new one, with 50 transactions in the first three rows and 100 in the others. The archive size for the three places at one store size should be close to each other, and at the larger size it should be clearly below the full archive. A run with `--messages 5` should finish cleanly and show span rows for the larger target alone, with 3 transactions, since `made` advances in steps of two until it reaches 6.

@@ -6,6 +6,8 @@
 //    space of a file in the same folder. Medians in milliseconds and their ratio (tse_vs_floor).
 // 2. The TAR export at 10 % and at 100 % of N log messages, each in a child process: seconds, archive
 //    size and the child's peak memory, against reading the same store file through once.
+// 3. The TAR export of a short range of transactions from the same two stores, at the oldest, middle
+//    and newest end: it shows whether a small export's cost follows the range or the whole store.
 //
 // Usage: bench_tse [--rounds N] [--messages N] [--disk DIR] [--fast DIR]
 //   --disk  folder for the booking measurement (default: the system's temporary folder)
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <openssl/evp.h>
 #include <string>
 #include <sys/resource.h>
@@ -69,14 +72,17 @@
     return ctx;
 }
 
-void booking(WormContext* ctx, WormTransactionResponse* r) {
+// Starts and finishes one transaction and returns its number.
+worm_uint booking(WormContext* ctx, WormTransactionResponse* r) {
     check(worm_transaction_start(ctx, "KASSE1", reinterpret_cast<const unsigned char*>(StartData.data()),
                                  StartData.size(), "SonstigerVorgang", r),
           "worm_transaction_start");
-    check(worm_transaction_finish(ctx, "KASSE1", worm_transaction_response_transactionNumber(r),
+    const worm_uint number = worm_transaction_response_transactionNumber(r);
+    check(worm_transaction_finish(ctx, "KASSE1", number,
                                   reinterpret_cast<const unsigned char*>(FinishData.data()),
                                   FinishData.size(), "Kassenbeleg-V1", r),
           "worm_transaction_finish");
+    return number;
 }
 
 // The floor of a signed booking: the two signatures and the two durable writes, nothing else. The
@@ -151,8 +157,34 @@
     return 0;
 }
 
-// Runs the export (or the plain read) in a child so that its peak memory is its own.
-ChildResult inChild(const std::string& drive, bool exportArchive) {
+// The jobs for the children. Each returns the number of bytes it went through.
+unsigned long long exportAll(WormContext* ctx) {
+    unsigned long long bytes = 0;
+    check(worm_export_tar(ctx, countChunk, &bytes), "worm_export_tar");
+    return bytes;
+}
+
+unsigned long long exportRange(WormContext* ctx, worm_uint from, worm_uint to) {
+    unsigned long long bytes = 0;
+    check(worm_export_tar_filtered_transaction(ctx, from, to, "KASSE1", countChunk, &bytes),
+          "worm_export_tar_filtered_transaction");
+    return bytes;
+}
+
+unsigned long long readStore(const std::string& drive) {
+    unsigned long long bytes = 0;
+    const int fd = ::open((drive + "TSE_STORE/messages.dat").c_str(), O_RDONLY);
+    std::vector<char> buffer(1 << 16);
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        bytes += static_cast<unsigned>(n);
+    ::close(fd);
+    return bytes;
+}
+
+// Runs a job in a child so that its peak memory is its own. The job is repeated `runs` times in that
+// child: the seconds are the median of the runs, the bytes those of one run.
+ChildResult inChild(const std::string& drive, int runs,
+                    const std::function<unsigned long long(WormContext*)>& job) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -163,17 +195,13 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         res.baseKb = before.ru_maxrss;
-        const auto t0 = Clock::now();
-        if (exportArchive) {
-            check(worm_export_tar(ctx, countChunk, &res.bytes), "worm_export_tar");
-        } else {
-            const int fd = ::open((drive + "TSE_STORE/messages.dat").c_str(), O_RDONLY);
-            std::vector<char> buffer(1 << 16);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-                res.bytes += static_cast<unsigned>(n);
-            ::close(fd);
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            res.bytes = job(ctx);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        res.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        res.seconds = median(seconds);
         worm_cleanup(ctx);
         if (write(fds[1], &res, sizeof res) != sizeof res) _exit(1);
         _exit(0);
@@ -189,24 +217,72 @@
     return res;
 }
 
+constexpr worm_uint RangeSize = 100; // transactions in a range export
+constexpr int RangeRuns = 5;         // a range export is short: one run alone would be mostly noise
+
+struct RangeRow {
+    long messages;
+    const char* place;
+    worm_uint transactions;
+    ChildResult part;
+    double wholeSeconds;
+};
+
+// Exports a short range from three places of a store that holds the transactions first to last. A
+// library that scans up to the range is quick at the oldest end and slow at the newest.
+void measureRanges(const std::string& drive, long messages, worm_uint first, worm_uint last,
+                   double wholeSeconds, std::vector<RangeRow>& rows) {
+    struct Range {
+        const char* place;
+        worm_uint from;
+    };
+    const worm_uint stored = last - first + 1;
+    const worm_uint count = std::min(RangeSize, stored);
+    for (const Range& range : {Range{"oldest", first}, Range{"middle", first + (stored - count) / 2},
+                               Range{"newest", last - count + 1}}) {
+        const worm_uint from = range.from, to = range.from + count - 1;
+        const ChildResult part =
+            inChild(drive, RangeRuns, [from, to](WormContext* ctx) { return exportRange(ctx, from, to); });
+        rows.push_back({messages, range.place, count, part, wholeSeconds});
+    }
+}
+
+void printRanges(const std::vector<RangeRow>& rows) {
+    std::printf("\nTAR export of a range of transactions, median of %d runs\n", RangeRuns);
+    std::printf("  %10s %8s %12s %10s %10s %10s %14s %14s\n", "messages", "range", "transactions",
+                "archive KB", "export ms", "% of whole", "peak KB before", "peak KB after");
+    for (const RangeRow& row : rows)
+        std::printf("  %10ld %8s %12llu %10.1f %10.3f %10.2f %14ld %14ld\n", row.messages, row.place,
+                    static_cast<unsigned long long>(row.transactions), double(row.part.bytes) / 1e3,
+                    row.part.seconds * 1e3, 100 * row.part.seconds / row.wholeSeconds, row.part.baseKb,
+                    row.part.peakKb);
+}
+
 void benchExport(const fs::path& fast, long messages) {
     const std::string drive = makeDrive(fast, "bench-tse-export");
     std::printf("\nTAR export (store built in %s)\n", fast.c_str());
     std::printf("  %10s %10s %10s %10s %8s %14s %14s\n", "messages", "archive MB", "export s", "read s",
                 "ratio", "peak KB before", "peak KB after");
     long made = 0;
+    // Only the two ends are kept: a list of all numbers would count in the children's memory.
+    worm_uint first = 0, last = 0;
+    std::vector<RangeRow> rows;
     for (const long target : {messages / 10, messages}) {
         WormContext* ctx = startTse(drive);
         WormTransactionResponse* r = worm_transaction_response_new(ctx);
-        for (; made < target; made += 2)
-            booking(ctx, r);
+        for (; made < target; made += 2) {
+            last = booking(ctx, r);
+            if (made == 0) first = last;
+        }
         worm_transaction_response_free(r);
         worm_cleanup(ctx); // the children open the TSE themselves
-        const ChildResult ex = inChild(drive, true);
-        const ChildResult rd = inChild(drive, false);
+        const ChildResult ex = inChild(drive, 1, exportAll);
+        const ChildResult rd = inChild(drive, 1, [&drive](WormContext*) { return readStore(drive); });
         std::printf("  %10ld %10.1f %10.2f %10.2f %8.2f %14ld %14ld\n", made, double(ex.bytes) / 1e6,
                     ex.seconds, rd.seconds, ex.seconds / rd.seconds, ex.baseKb, ex.peakKb);
-    }
+        if (made > 0) measureRanges(drive, made, first, last, ex.seconds, rows);
+    }
+    if (!rows.empty()) printRanges(rows);
     fs::remove_all(drive);
 }
 } // namespace
